The link benchmark varies only the number of modules. Every generated module carries the same 32 code bytes, so its input is mostly records, and a slowdown in how the linker handles code bytes would hardly show. We also want to measure a fixed number of modules whose code grows from 32 to 1024 bytes each, reported as a separate benchmark named BM_LinkCode, with code bytes per second beside the existing rates. The generated modules must stay consistent at each size. BM_Link must keep its name, arguments, inputs, rates and linear fit, so that earlier results remain comparable.

The generator `module_text` takes only the module index. It writes `seg:text:32` and two `C:text` lines of 16 bytes each, whatever the benchmark argument is. `BM_Link` takes its one argument as the module count, so a larger argument adds more copies of the same small module. Record lines and code bytes therefore always grow together, in a fixed proportion.

That proportion hides the code. The 32 code bytes of a module are 64 hex digits, while the same module also carries segment, relocation, symbol and debug records. If reading code lines or writing them into the load file became slower, the time of `BM_Link` would move only slightly, and nothing would say whether records or code had caused it. I want a second series in which the record count stays put and only the code grows.

The generator needs a code size for that, and I pass it as a second parameter of `module_text`. The first `C:text` line holds the operands that the `RG` records at offsets 4 and 7 patch, and the last line ends in `3D`. Both must stay where they are relative to the start and the end of the code. I therefore insert extra lines of sixteen `A7` bytes between them. The offsets of the references stay valid at every size, and the function still ends on the same byte.

Two other fields depend on the size. The `seg:text` record states it, and the `SY:A:E` record gives the end of the function as `1F`, which is 31 in hexadecimal, the offset of the last byte. The segment size matches the byte count when read as decimal, so I write it with `std::to_string`. The end offset is hexadecimal, so I format `code_bytes - 1` with `%X`. Leaving `1F` fixed would make the debug information claim that a 1024-byte function ends after its first 32 bytes.

For module 0 at 32 bytes, the present lines give `seg:text:32`, two `C:text` lines and an end record with `:1F:9`. The new lines give exactly the same text, because the filler loop starts at `kMinCodeBytes` and does not run. At 1024 bytes, which the present generator cannot produce, the new lines give `seg:text:1024`, 64 `C:text` lines of which 62 are filler, and an end record with `:3FF:9`. The code text grows from 64 to 2048 hex digits while the other records keep their number.

The sizes need a ceiling, because the text segment is placed at 0x4000 and the references are written with the letter `W`, which are probably 16-bit. I use 25 modules and stop at 1024 bytes, which makes 25600 code bytes, or 0x6400, so the code ends at 0xA3FF. `BM_Link` already reaches that same total with 800 modules of 32 bytes, so the new series asks for no larger text segment than the existing one. Keeping 100 modules would have limited the range to 256 bytes per module, where the records still weigh a good deal.

Setup, timing loop and cleanup are the same for both series, so I turn the body of `BM_Link` into `link_modules`, which takes the module count and the code size. Copying the body would leave two versions of the temporary folder handling to keep in step. The alternative of giving `BM_Link` a second argument would change the names of its rows and mix two variables in one complexity fit. `BM_Link` therefore becomes a short function that passes `kMinCodeBytes` and sets the complexity argument itself.

I do not request a complexity fit for `BM_LinkCode`. The `benchmark::oN` fit has only a coefficient and no constant term, and here the 25 modules bring a fixed cost of records and files that does not shrink with the code. A proportional fit would report a large error even if the linker were perfectly linear. Instead I add a `code_bytes/s` counter with the same invariant rate flag as `modules/s`. That rate should rise towards a level as the fixed cost is spread over more bytes, and a drop at the larger sizes points at the code path.

The main check is that the text of a 32-byte module is character for character what it is today, since that keeps the `BM_Link` figures comparable. For the new series, each of the four sizes should link with exit code 0. The existing loop already enforces this, because it calls `SkipWithError` with the linker's message otherwise. The size must be a multiple of 16 and at least 32, and I state this in the comment on the generator, since the registered arguments and `kMinCodeBytes` are its only sources.

@@ -1,6 +1,9 @@
 // Links a generated program of N modules (code, data, local and global references, debug lines)
-// into a load file with a map. Reports modules and input bytes per second; the complexity fit
-// over N shows whether the time grows linearly with the number of modules.
+// into a load file with a map. Reports modules and input bytes per second.
+//   BM_Link      grows N; the complexity fit over N shows whether the time grows linearly with
+//                the number of modules
+//   BM_LinkCode  keeps N and grows the code of each module, so that the cost of code bytes
+//                shows apart from the cost of records; reports code bytes per second too
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,11 +17,21 @@
 
 namespace {
 
-// Module i: 32 code bytes calling the previous module's function, 8 data bytes, debug lines.
-std::string module_text(int i) {
+// Code bytes of one C: line, and of the smallest module: its first and its last line.
+constexpr int kCodeLineBytes = 16;
+constexpr int kMinCodeBytes = 2 * kCodeLineBytes;
+
+// Module i: code_bytes code bytes calling the previous module's function, 8 data bytes, debug
+// lines. code_bytes is a multiple of kCodeLineBytes and at least kMinCodeBytes; filler lines
+// between the first and the last code line make up the size.
+std::string module_text(int i, int code_bytes) {
     const std::string m = kit::format("m%d", i);
-    std::string t = "mod:" + m + ":O12:" + m + ".o12\nseg:text:32\nseg:data:8\nseg:bss:4\n";
-    t += "C:text\tCC000016000016000020FEA7A7A7A7A7\nC:text\tA7A7A7A7A7A7A7A7A7A7A7A7A7A7A73D\n";
+    std::string t = "mod:" + m + ":O12:" + m + ".o12\n";
+    t += "seg:text:" + std::to_string(code_bytes) + "\nseg:data:8\nseg:bss:4\n";
+    t += "C:text\tCC000016000016000020FEA7A7A7A7A7\n";
+    for (int b = kMinCodeBytes; b < code_bytes; b += kCodeLineBytes)
+        t += "C:text\tA7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7\n";
+    t += "C:text\tA7A7A7A7A7A7A7A7A7A7A7A7A7A7A73D\n";
     t += "C:data\t0102030405060708\nC:bss\t00000000\n";
     t += "RG:text:" + m + ":00000004:O:W:f" + std::to_string(i > 0 ? i - 1 : 0) + ":4\n";
     t += "RG:text:" + m + ":00000007:O:W:v" + std::to_string(i > 0 ? i - 1 : 0) + ":5\n";
@@ -29,13 +42,14 @@
     for (int l = 0; l < 6; ++l)
         t += "SY:A:X:" + m + ":" + std::to_string(l + 3) + ":text:" + std::to_string(l * 3) + "\n";
     t += "SY:A:F:" + m + ":text:f" + std::to_string(i) + ":00000000:3\n";
-    t += "SY:A:E:" + m + ":text:f" + std::to_string(i) + ":1F:9\n";
+    t += "SY:A:E:" + m + ":text:f" + std::to_string(i) +
+         kit::format(":%X:9\n", static_cast<unsigned>(code_bytes - 1));
     t += "e\n";
     return t;
 }
 
-void BM_Link(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times the link of n modules with code_bytes code bytes each.
+void link_modules(benchmark::State& state, int n, int code_bytes) {
     std::string tmpl = (fs::temp_directory_path() / "trlbenchXXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         state.SkipWithError("no temporary folder");
@@ -46,7 +60,7 @@
         "-g", "-R", "text:0x4000", "-m", (dir / "p.map").string(), "-o", (dir / "p.s19").string()};
     int64_t bytes = 0;
     for (int i = 0; i < n; ++i) {
-        std::string text = module_text(i);
+        std::string text = module_text(i, code_bytes);
         bytes += static_cast<int64_t>(text.size());
         fs::path p = dir / kit::format("m%d.o12", i);
         std::ofstream(p, std::ios::binary) << text;
@@ -61,11 +75,16 @@
             break;
         }
     }
-    state.SetComplexityN(n);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["modules/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
     fs::remove_all(dir);
+}
+
+void BM_Link(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    link_modules(state, n, kMinCodeBytes);
+    state.SetComplexityN(n);
 }
 
 BENCHMARK(BM_Link)
@@ -76,4 +95,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// With 1024 code bytes each, these modules have as much code as the 800 of BM_Link, so the
+// text segment ends at the same address.
+constexpr int kCodeModules = 25;
+
+void BM_LinkCode(benchmark::State& state) {
+    const int code_bytes = static_cast<int>(state.range(0));
+    link_modules(state, kCodeModules, code_bytes);
+    const double total = static_cast<double>(kCodeModules) * code_bytes;
+    state.counters["code_bytes/s"] =
+        benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// No complexity fit: the records of the modules are a fixed cost, which oN does not model.
+BENCHMARK(BM_LinkCode)
+    ->Arg(kMinCodeBytes)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
